The layout tests compare results only at a handful of chosen sizes. Nothing checks what must hold between those sizes: that the settings columns keep their gap and right margin, that the to-learn and learnt columns and the entry memos fit their grid for any number-column width, that the entry panel stays within its limits and settles when a resize is repeated, and that the card area is split evenly. A rounding slip at an untested combination would go unnoticed. Please cover these relations over a broad range of sizes, with failures that name the size. Existing cases stay as they are.

The tests for the page-layout arithmetic are tables: each row gives a size and the result struct expected for it, and the struct is compared whole. That is a good way to pin down exact numbers, but a row says nothing about its neighbours. The functions take every integer width a window can have, and two of them also take a number-column width, so the tables touch a small part of the input space.

The weak spot is rounding. The header computes the to-learn question column as (gridWidth - excess) / 2 - 45, where excess is what the number column has over 28. Someone could easily tidy that into gridWidth / 2 - excess / 2 - 45, which looks equivalent. The two differ only when the grid width is even and the excess is odd. The rows that close the to-learn table pair 611 with a number column of 20 and 100 with one of 80, and neither is such a pair.

A concrete input shows it. For a grid of 612 and a number column of 61, the excess is 33, so today's code halves 579 to 289 and gives a question column of 244 and an answer column of 273. The tidied version would give 306 - 16 - 45 = 245, and 274 for the answer. One pixel moves in two columns, and the rows I have just named would still pass. The learnt page has the same shape with 31 in place of 45, and its closing rows use number columns of 60, 0 and 70, whose excesses are all even.

I could add a row for 612 and 61 to each table and stop there. That closes the one hole I happened to think of, but leaves the next one to luck. What a maintainer really relies on is a relation: the columns together leave a fixed part of the grid unused. A relation can be checked at every size in a loop, so I prefer sweeps next to the tables. The tables stay, because a sweep of relations is a poor place to read off exact design numbers.

For the grids, the relation follows from the formulas. Let remaining be the grid width less the number column's excess. On the to-learn page, once remaining is at least 90, the columns add up to the grid width less 33, or less 34 when remaining is odd. On the learnt page the threshold is 62 and the unused part is 31 or 32. Below the threshold the question column is 0, and the sum is no longer tied to the grid, so the sweep has to check the zero there instead.

Both pages obey the same rule with different numbers, so one helper, columnsFollow, takes a small GridRule with those three numbers and checks the four columns. It also checks that the number column is the larger of the requested width and 28, that the answer column exceeds the question column by the page's fixed difference, and that the hidden column is 0. With 612 and 61 the current code leaves 612 - (61 + 244 + 273) = 34, which matches the odd remainder of 579. The tidied formula would leave 32 and fail.

The helper returns a ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the loop would carry on and print a failure for thousands of sizes. With ASSERT_TRUE in the test body the first bad size ends the test, and the message carries the grid width, the number column, the columns and the unused width. The other sweeps use ASSERT macros with a streamed message for the same reason.

The memos on the to-learn page need their own check, because they do not depend on the number column. Two memos side by side leave 28 of the grid, or 29 when the grid width is odd, as soon as the grid is at least 28 wide. The answer memo must start where the question memo ends. I compare the memo width with the one computed for the widest swept number column, so that an excess leaking into the memo formula is caught too.

For the settings page, the left column starts at 7, and the right column must start 5 beyond its end. That gap holds even when the column width is clamped to 0, because the right column then starts at 12. The margin on the right only makes sense from a client width of 26 upwards, where it is 14, or 15 for an odd width. At 700, for example, the columns are 337 wide, the right one starts at 349 and ends at 686, and 14 remain.

The resize rules have a property that a single call cannot show. The function takes the current entry panel height and returns the one to set, so the output of one resize is probably the input of the next. If a repeated resize with the same page moved the panel again, the panel would creep. A panel of 2 on a page of 43 becomes 3, and feeding 3 back is raised to 4 and cut to 3 again, so it settles. The sweep asserts this for every pair of panel and page heights in its range.

The same loop checks the bounds. The panel never exceeds the page height less 40, or 0 when that is negative. It is never below 4 either, except where the page leaves less than 4, and then the page decides. std::clamp(page - 40, 0, 4) expresses that lower bound in one expression. For a page of 43 both bounds are 3, so the panel is fixed there, and for a page of 30 both are 0. Heights up to 200 cross every one of these limits, so a larger range would only cost time.

The last relation is the split of the card area. The answer panel takes what the question panel leaves, so the remainder must equal the question panel, plus 1 when the height is odd. I check questionPanelHeight directly and also compare it with what resizeHeights reports, since the two must agree.

The ranges should reach at least the sizes that a real window is likely to have, without slowing the suite. Widths up to 1200 and number columns up to 80 come to roughly a hundred thousand cheap calls per grid, which should be negligible. The code needs <algorithm> and <numeric> for std::max, std::clamp and std::accumulate. The comment at the top of the file says that result structs are compared whole, so it has to describe the sweeps as well. No production code has to change, because each relation follows from the present formulas.

@@ -1,17 +1,49 @@
 /*
- * Table tests for page-layout arithmetic. settingsColumns splits a client width into two columns,
- * toLearnLayout and learntColumns give grid column widths from a grid width and a number-column
- * width, and resizeHeights clamps the entry panel against the page and halves the card area. Each
- * result struct is compared whole.
+ * Table tests and sweeps for page-layout arithmetic. settingsColumns splits a client width into two
+ * columns, toLearnLayout and learntColumns give grid column widths from a grid width and a
+ * number-column width, and resizeHeights clamps the entry panel against the page and halves the
+ * card area. The tables compare each result struct whole at chosen sizes. The sweeps walk through a
+ * range of sizes and check how the parts of a result relate to each other and to the size given.
  */
 #include "core/state/layout_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 
 namespace lexorin::core {
 namespace {
+
+// Where the sweeps over widths end.
+constexpr int kWidestSwept = 1200;
+constexpr int kWidestSweptNumber = 80;
+
+// How the columns of one list page share the grid. "Remaining" is the grid width less what the
+// number column has over 28.
+struct GridRule {
+    int minRemaining; // With less remaining than this, the question column is 0.
+    int answerExtra;  // The answer column is this much wider than the question column.
+    int unused;       // What the columns leave of the grid, plus 1 when the remaining width is odd.
+};
+
+::testing::AssertionResult columnsFollow(const GridRule& rule, const ColumnWidths& columns,
+                                         int gridWidth, int numberWidth) {
+    const int number = std::max(numberWidth, kNumberColumnWidth);
+    const int remaining = gridWidth - (number - kNumberColumnWidth);
+    const int unused = gridWidth - std::accumulate(columns.begin(), columns.end(), 0);
+    const bool widthsHold = columns[0] == number &&
+                            columns[2] == columns[1] + rule.answerExtra && columns[3] == 0;
+    const bool shareHolds = remaining < rule.minRemaining ? columns[1] == 0
+                                                          : unused == rule.unused + remaining % 2;
+    if (widthsHold && shareHolds) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "grid " << gridWidth << ", number column " << numberWidth << " gives "
+           << ::testing::PrintToString(columns) << " and leaves " << unused;
+}
 
 struct SettingsCase {
     int clientWidth;
@@ -37,6 +69,19 @@
                                            SettingsCase{622, {298, 310}}, SettingsCase{28, {1, 13}},
                                            SettingsCase{26, {0, 12}}, SettingsCase{25, {0, 12}},
                                            SettingsCase{0, {0, 12}}, SettingsCase{-100, {0, 12}}));
+
+// The left column starts at 7, and the right one starts 5 beyond its end at any width. From 26 on,
+// 14 stay free to the right of both columns, or 15 when the client width is odd.
+TEST(SettingsPageSweep, GapAndRightMarginHold) {
+    for (int clientWidth = 0; clientWidth <= kWidestSwept; ++clientWidth) {
+        const SettingsColumns columns = settingsColumns(clientWidth);
+        ASSERT_EQ(columns.rightLeft - (7 + columns.width), 5) << "client width " << clientWidth;
+        if (clientWidth >= 26) {
+            ASSERT_EQ(clientWidth - (columns.rightLeft + columns.width), 14 + clientWidth % 2)
+                << "client width " << clientWidth;
+        }
+    }
+}
 
 struct ToLearnCase {
     int gridWidth;
@@ -77,6 +122,30 @@
                                            ToLearnCase{611, {{28, 260, 289, 0}, 291, 291}, 20},
                                            ToLearnCase{100, {{80, 0, 29, 0}, 36, 36}, 80}));
 
+TEST(ToLearnPageSweep, ColumnsShareTheGrid) {
+    constexpr GridRule rule{90, 29, 33};
+    for (int numberWidth = 0; numberWidth <= kWidestSweptNumber; ++numberWidth) {
+        for (int gridWidth = 0; gridWidth <= kWidestSwept; ++gridWidth) {
+            ASSERT_TRUE(columnsFollow(rule, toLearnLayout(gridWidth, numberWidth).columns,
+                                      gridWidth, numberWidth));
+        }
+    }
+}
+
+// The memos stand side by side and leave 28 of the grid, or 29 when its width is odd. A wide
+// number column does not change them.
+TEST(ToLearnPageSweep, MemosShareTheGrid) {
+    for (int gridWidth = 0; gridWidth <= kWidestSwept; ++gridWidth) {
+        const ToLearnLayout layout = toLearnLayout(gridWidth);
+        ASSERT_EQ(layout.answerMemoLeft, layout.memoWidth) << "grid " << gridWidth;
+        ASSERT_EQ(toLearnLayout(gridWidth, kWidestSweptNumber).memoWidth, layout.memoWidth)
+            << "grid " << gridWidth;
+        if (gridWidth >= 28) {
+            ASSERT_EQ(gridWidth - 2 * layout.memoWidth, 28 + gridWidth % 2) << "grid " << gridWidth;
+        }
+    }
+}
+
 struct LearntCase {
     int gridWidth;
     ColumnWidths columns;
@@ -102,6 +171,16 @@
                       LearntCase{62, {28, 0, 3, 0}}, LearntCase{20, {28, 0, 3, 0}},
                       LearntCase{611, {60, 258, 261, 0}, 60}, LearntCase{611, {28, 274, 277, 0}, 0},
                       LearntCase{40, {70, 0, 3, 0}, 70}));
+
+TEST(LearntPageSweep, ColumnsShareTheGrid) {
+    constexpr GridRule rule{62, 3, 31};
+    for (int numberWidth = 0; numberWidth <= kWidestSweptNumber; ++numberWidth) {
+        for (int gridWidth = 0; gridWidth <= kWidestSwept; ++gridWidth) {
+            ASSERT_TRUE(columnsFollow(rule, learntColumns(gridWidth, numberWidth), gridWidth,
+                                      numberWidth));
+        }
+    }
+}
 
 struct ResizeCase {
     const char* name;
@@ -138,5 +217,31 @@
                       ResizeCase{"EmptyCardArea", {55, 500, 0}, {55, 53, 0}}),
     [](const auto& info) { return info.param.name; });
 
+// Resizing again with the panel height just set must change nothing. The panel leaves 40 of the
+// page and is at least 4 high, or as high as the page allows when that is less.
+TEST(ResizeSweep, PanelStaysInBoundsAndSettles) {
+    for (int page = 0; page <= 200; ++page) {
+        for (int panel = -5; panel <= 200; ++panel) {
+            const ResizeHeights heights = resizeHeights({panel, page, 400});
+            ASSERT_EQ(resizeHeights({heights.entryPanel, page, 400}), heights)
+                << "panel " << panel << ", page " << page;
+            ASSERT_LE(heights.entryPanel, std::max(page - 40, 0))
+                << "panel " << panel << ", page " << page;
+            ASSERT_GE(heights.entryPanel, std::clamp(page - 40, 0, 4))
+                << "panel " << panel << ", page " << page;
+        }
+    }
+}
+
+// The answer panel gets the rest of the card area: as much as the question panel, or 1 more.
+TEST(ResizeSweep, QuestionPanelLeavesAnEqualRest) {
+    for (int cardArea = 0; cardArea <= 1200; ++cardArea) {
+        const int question = questionPanelHeight(cardArea);
+        ASSERT_EQ(cardArea - question, question + cardArea % 2) << "card area " << cardArea;
+        ASSERT_EQ(resizeHeights({55, 500, cardArea}).questionPanel, question)
+            << "card area " << cardArea;
+    }
+}
+
 } // namespace
 } // namespace lexorin::core
